Several release 2012 answer tests first rewrite fixture rows with UPDATE statements and then check what the server answers. An UPDATE that matches no row passes as good setup today. In three of these tests a failed setup statement does not even stop the test, so it goes on to check answers built from unchanged orders. Setup by UPDATE should count as done only when it ran and changed at least one row. Otherwise the test should end there, with the statement and the reason in its message. What the tests expect of the answers stays the same.

Five tests in this suite prepare their case by changing fixture rows and then query the server. They cover texts that do not fit their attributes, delimiters inside a column, orders without a Patient ID or name, a long UID as request number, and a runaway name column. Each of them is only worth something if the rows really changed first.

Three of them share a pattern: a local lambda named `exec` runs the statement and does `ASSERT_TRUE(r.ok())` inside its own body. A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, but the next `exec` still runs, then the query, then all the checks on the answer.

The result is a red test with a misleading trail. One broken setup statement is followed by complaints about names, doctors and missing log lines, and whoever reads them has to work out that only the first message matters. The other two tests assert directly in the test body, so a failed statement does stop them.

The second weakness is common to all five. `ok()` only says that the database accepted the statement. An UPDATE whose condition matches nothing is a perfectly good statement, so it passes. If the fixture writer changed a patient's number, these tests would carry on with untouched rows.

Take a concrete case: the delimiter test with its condition written as `hospnum = 'H99999'`, assuming the fixtures hold no such patient. Under the present lines the UPDATE of `tbmaster` succeeds with zero rows, `r.ok()` is true, and nothing is reported at that point. The test later finds patient H00001 and complains that the name is not `O BRIEN^A B C`, which looks like a fault in how the server cleans a name.

With the new helper the same statement gives a `rowsAffected()` of 0, which is below 1. The test ends on that line, and the message holds the whole UPDATE text followed by "no row changed". The reader sees at once that the setup is at fault and not the answer.

The second case is a misspelled column, say `lastnam`. Today the lambda records the database error and returns, the remaining updates run, and the query follows. Afterwards `updateRows` gives back a failure carrying the statement and the database's own error text, and the `ASSERT_TRUE` around the call, which now stands in the test body, ends the test before any query is made.

That is why I want the helper to return `::testing::AssertionResult` instead of asserting by itself. A void fixture method with `ASSERT_TRUE` inside would only move the lambda's problem to another place, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a look at `HasFatalFailure()`. Both are easy to forget. With a returned result, the natural way to write the call is also the one that stops the test, and the reason travels with the result into the failure message.

The helper belongs in the fixture `Release2012Answer`, beside `useSource`, because all five tests use that fixture and its `server_`. It takes the logical database and the table as separate names and asks the dialect for the spelling, as the present statements do, so the same call serves both backends. The SET part and the condition come as plain text, and bound values follow in order. An omitted condition means the whole table. The delimiter test needs that for the exam, procedure and doctor tables, where it changes all rows today.

I considered one helper for any statement, but a count of changed rows is not meaningful for every kind. The runaway test also runs an ALTER TABLE on PostgreSQL, for which I would not expect a useful count. The text test inserts one order, and an INSERT with VALUES either adds its row or fails. So the helper handles UPDATE alone. The ALTER stays as it is, and the INSERT runs directly with its own `ASSERT_TRUE` in the test body, so it too now stops the test when it fails.

The requirement is at least one row, not an exact count. The whole-table updates depend on how many exams or doctors the fixtures hold, and pinning that number would tie these tests to something they do not care about. The present expectations already imply that each update reaches a row: each source's answer is checked for the changed name, doctor, description or log line. So the stricter condition should hold for the fixtures as they are. `rowsAffected()` is part of the `Cursor` interface, and I expect both drivers to report it properly for an UPDATE; a run on SQLite and on PostgreSQL still has to confirm that.

Some values move with the rewrite, and I checked that their meaning does not. In the test for orders without a Patient ID or name, the request numbers are pasted into the SQL through `%2` today; they become bound values, which is how the long UID test already finds the same order. The long UID test loops over pairs of table and column, which becomes three plain calls sharing one list of two values, the new number and the old one. The Greek surname goes into a named `QString` before the call, so that its universal character names are not part of the expression that `ASSERT_TRUE` turns into text.

Cursor lifetime needs a look, because cursors must be dropped before their connection. Inside `updateRows` the cursor is local and is gone when the helper returns, before the server is queried. In the text test, the cursor of the INSERT lives until the end of the test body, as the cursor of the UPDATE does today in the runaway test. That test expects status 0 from its query, so I see no reason for the connection to be replaced while the cursor exists.

No separate test for the helper seems necessary, since the five tests exercise its success path on both backends, and a test that provokes a failing assertion would cost more than it tells. What has to remain pinned is what the tests already say about the answers: the cut to 64 bytes, the cleaned names, the orders left out, the empty Accession Number beside the Study Instance UID, and the log without the runaway name. None of those expectations changes. They only gain a guarantee that the rows behind them were really altered.

@@ -66,6 +66,21 @@
     server_->BaseSQL = source == "HOMIS"      ? release2012::HOMISBaseStatement(d)
                        : source == "CALDMOOR" ? release2012::CaldmoorBaseStatement(d)
                                               : WorklistStatement();
+  }
+  // Changes rows of one fixture table, the whole table without a condition. A statement that
+  // fails or reaches no row is a failure with its reason: under ASSERT_TRUE the test ends there
+  // instead of checking answers made from unchanged orders.
+  ::testing::AssertionResult updateRows(const char* database, const char* table, const char* set,
+                                        const char* where = "", const QVariantList& values = {}) {
+    db::Connection& c = *server_->DBConnection;
+    QString sql = QStringLiteral("UPDATE %1 SET %2")
+                      .arg(c.dialect().table(QString::fromLatin1(database), QString::fromLatin1(table)),
+                           QString::fromLatin1(set));
+    if (*where) sql += QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+    const db::Cursor r = c.exec(db::Statement(sql, values));
+    if (!r.ok()) return ::testing::AssertionFailure() << sql.toStdString() << ": " << r.error().toStdString();
+    if (r.rowsAffected() < 1) return ::testing::AssertionFailure() << sql.toStdString() << ": no row changed";
+    return ::testing::AssertionSuccess();
   }
   std::string get(const DicomDataSet& ds, uint16_t g, uint16_t e) { return ds.getString(g, e); }
   std::string log() { return core_.Logger().toStdString(); }
@@ -174,20 +189,16 @@
 // attribute holds goes out cut to it, and a request whose number does not fit is not answered.
 TEST_P(Release2012Answer, TextsAreInTheDeclaredSetAndFitTheirAttributes) {
   db::Connection& c = *server_->DBConnection;
-  const auto exec = [&c](const QString& sql, const QVariantList& values) {
-    db::Cursor r = c.exec(db::Statement(sql, values));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-  };
-  exec(QStringLiteral("UPDATE %1 SET LastName = ? WHERE DoctorID = 'D01'")
-           .arg(c.dialect().table(QStringLiteral("build_file"), QStringLiteral("tbCoDoctor"))),
-       {QStringLiteral("\u0399\u0391\u03A4\u03A1\u039F\u03A3")});
-  exec(QStringLiteral("UPDATE %1 SET lastname = ?, firstname = ? WHERE hospnum = 'H00001'")
-           .arg(c.dialect().table(QStringLiteral("patient_data"), QStringLiteral("tbmaster"))),
-       {QString(50, QChar(0x00C4)), QString(50, 'F')});
-  exec(QStringLiteral("INSERT INTO %1 (Transdate, RequestNum, HospNum, Code, swfin, RevenueID) "
-                      "VALUES (?, 'R2401050000000000001', 'H00001', 'X01', 'N', 'XR')")
-           .arg(c.dialect().table(QStringLiteral("Radiology"), QStringLiteral("tbXRRequest"))),
-       {QDateTime(QDate(2024, 1, 5), QTime(9, 0))});
+  const QString surname = QStringLiteral("\u0399\u0391\u03A4\u03A1\u039F\u03A3");
+  ASSERT_TRUE(updateRows("build_file", "tbCoDoctor", "LastName = ?", "DoctorID = 'D01'", {surname}));
+  ASSERT_TRUE(updateRows("patient_data", "tbmaster", "lastname = ?, firstname = ?", "hospnum = 'H00001'",
+                         {QString(50, QChar(0x00C4)), QString(50, 'F')}));
+  db::Cursor added = c.exec(db::Statement(
+      QStringLiteral("INSERT INTO %1 (Transdate, RequestNum, HospNum, Code, swfin, RevenueID) "
+                     "VALUES (?, 'R2401050000000000001', 'H00001', 'X01', 'N', 'XR')")
+          .arg(c.dialect().table(QStringLiteral("Radiology"), QStringLiteral("tbXRRequest"))),
+      {QDateTime(QDate(2024, 1, 5), QTime(9, 0))}));
+  ASSERT_TRUE(added.ok()) << added.error().toStdString();
   dicom::DicomQueryRequest q = request("CR", "20240105", {{{0x0008, 0x0090}, ""}});
   DicomDataSet step = q.identifier.item(0x0040, 0x0100, 0);
   step.setString(0x0032, 0x1032, "");
@@ -216,27 +227,15 @@
 // A "\", "^" or "=" in a source's own column never splits an answered value, in every source:
 // each name column is one component, each other column one value.
 TEST_P(Release2012Answer, ADelimiterInAColumnNeverSplitsTheAnsweredValue) {
-  db::Connection& c = *server_->DBConnection;
-  const auto exec = [&c](const QString& sql) {
-    db::Cursor r = c.exec(db::Statement(sql));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-  };
-  const db::Dialect& d = c.dialect();
-  exec(QStringLiteral("UPDATE %1 SET lastname = 'O\\BRIEN', firstname = 'A^B=C' WHERE hospnum = 'H00001'")
-           .arg(d.table(QStringLiteral("patient_data"), QStringLiteral("tbmaster"))));
-  exec(QStringLiteral("UPDATE %1 SET XrayExam = 'THORAX \\ A^B'")
-           .arg(d.table(QStringLiteral("build_file"), QStringLiteral("tbCoXrayExam"))));
-  exec(QStringLiteral("UPDATE %1 SET LastName = 'VAN^DER', FirstName = 'A\\B=C'")
-           .arg(d.table(QStringLiteral("build_file"), QStringLiteral("tbCoDoctor"))));
-  exec(QStringLiteral("UPDATE %1 SET patlast = 'O\\BRIEN', patfirst = 'A^B=C' WHERE hpercode = 'H00001'")
-           .arg(d.table(QStringLiteral("HOMIS"), QStringLiteral("hperson"))));
-  exec(QStringLiteral("UPDATE %1 SET procdesc = 'THORAX \\ A^B'")
-           .arg(d.table(QStringLiteral("HOMIS"), QStringLiteral("hprocm"))));
-  exec(QStringLiteral("UPDATE %1 SET lastname = 'VAN^DER', firstname = 'A\\B=C', middlename = 'M'")
-           .arg(d.table(QStringLiteral("HOMIS"), QStringLiteral("hpersonal"))));
-  exec(QStringLiteral("UPDATE %1 SET last_name = 'O\\BRIEN', first_name = 'A^B=C', patientid = 'H\\1' WHERE "
-                      "patientid = 'H00001'")
-           .arg(d.table(QStringLiteral("CALDMOOR"), QStringLiteral("xray_worklist"))));
+  ASSERT_TRUE(updateRows("patient_data", "tbmaster", "lastname = 'O\\BRIEN', firstname = 'A^B=C'",
+                         "hospnum = 'H00001'"));
+  ASSERT_TRUE(updateRows("build_file", "tbCoXrayExam", "XrayExam = 'THORAX \\ A^B'"));
+  ASSERT_TRUE(updateRows("build_file", "tbCoDoctor", "LastName = 'VAN^DER', FirstName = 'A\\B=C'"));
+  ASSERT_TRUE(updateRows("HOMIS", "hperson", "patlast = 'O\\BRIEN', patfirst = 'A^B=C'", "hpercode = 'H00001'"));
+  ASSERT_TRUE(updateRows("HOMIS", "hprocm", "procdesc = 'THORAX \\ A^B'"));
+  ASSERT_TRUE(updateRows("HOMIS", "hpersonal", "lastname = 'VAN^DER', firstname = 'A\\B=C', middlename = 'M'"));
+  ASSERT_TRUE(updateRows("CALDMOOR", "xray_worklist",
+                         "last_name = 'O\\BRIEN', first_name = 'A^B=C', patientid = 'H\\1'", "patientid = 'H00001'"));
   const struct {
     const char* source;
     std::string patientId, doctor;
@@ -261,25 +260,15 @@
 
 // An order without a Patient ID or a name is not answered, with a log line, in every source.
 TEST_P(Release2012Answer, OrdersWithoutAPatientIdOrNameAreNotAnswered) {
-  db::Connection& c = *server_->DBConnection;
-  const auto exec = [&c](const QString& sql) {
-    db::Cursor r = c.exec(db::Statement(sql));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-  };
-  const db::Dialect& d = c.dialect();
-  const QString first = QString::fromStdString(order(1)), third = QString::fromStdString(order(3));
-  exec(QStringLiteral("UPDATE %1 SET HospNum = '' WHERE RequestNum = '%2'")
-           .arg(d.table(QStringLiteral("Radiology"), QStringLiteral("tbXRRequest")), first));
-  exec(QStringLiteral("UPDATE %1 SET lastname = '', firstname = ' ', middlename = '' WHERE hospnum = 'H00003'")
-           .arg(d.table(QStringLiteral("patient_data"), QStringLiteral("tbmaster"))));
-  exec(QStringLiteral("UPDATE %1 SET hpercode = '' WHERE RequestNum = '%2'")
-           .arg(d.table(QStringLiteral("HOMIS"), QStringLiteral("hdocOrd")), first));
-  exec(QStringLiteral("UPDATE %1 SET patlast = '', patfirst = '', patmiddle = '' WHERE hpercode = 'H00003'")
-           .arg(d.table(QStringLiteral("HOMIS"), QStringLiteral("hperson"))));
-  exec(QStringLiteral("UPDATE %1 SET patientid = '' WHERE worklistid = '%2'")
-           .arg(d.table(QStringLiteral("CALDMOOR"), QStringLiteral("xray_worklist")), first));
-  exec(QStringLiteral("UPDATE %1 SET last_name = '^', first_name = '', middle_name = '' WHERE worklistid = '%2'")
-           .arg(d.table(QStringLiteral("CALDMOOR"), QStringLiteral("xray_worklist")), third));
+  const QVariantList first{QString::fromStdString(order(1))}, third{QString::fromStdString(order(3))};
+  ASSERT_TRUE(updateRows("Radiology", "tbXRRequest", "HospNum = ''", "RequestNum = ?", first));
+  ASSERT_TRUE(updateRows("patient_data", "tbmaster", "lastname = '', firstname = ' ', middlename = ''",
+                         "hospnum = 'H00003'"));
+  ASSERT_TRUE(updateRows("HOMIS", "hdocOrd", "hpercode = ''", "RequestNum = ?", first));
+  ASSERT_TRUE(updateRows("HOMIS", "hperson", "patlast = '', patfirst = '', patmiddle = ''", "hpercode = 'H00003'"));
+  ASSERT_TRUE(updateRows("CALDMOOR", "xray_worklist", "patientid = ''", "worklistid = ?", first));
+  ASSERT_TRUE(updateRows("CALDMOOR", "xray_worklist", "last_name = '^', first_name = '', middle_name = ''",
+                         "worklistid = ?", third));
   for (const char* source : {"TAVREN", "HOMIS", "CALDMOOR"}) {
     SCOPED_TRACE(source);
     useSource(source);
@@ -297,18 +286,11 @@
 // Instance UID it stands as, in every source (Caldmoor's too); not asked for the UID, the
 // order is not answered.
 TEST_P(Release2012Answer, ALongUidRequestNumberIsAnsweredAsTheStudyUid) {
-  db::Connection& c = *server_->DBConnection;
   const QString uid = QStringLiteral("1.2.840.113619.2.55");  // 19 characters fit every source's column
-  const db::Dialect& d = c.dialect();
-  for (const auto& [table, column] :
-       {std::pair{d.table(QStringLiteral("Radiology"), QStringLiteral("tbXRRequest")), QStringLiteral("RequestNum")},
-        std::pair{d.table(QStringLiteral("HOMIS"), QStringLiteral("hdocOrd")), QStringLiteral("RequestNum")},
-        std::pair{d.table(QStringLiteral("CALDMOOR"), QStringLiteral("xray_worklist")),
-                  QStringLiteral("worklistid")}}) {
-    db::Cursor r = c.exec(db::Statement(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column),
-                                        {uid, QString::fromStdString(order(1))}));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-  }
+  const QVariantList renumbered{uid, QString::fromStdString(order(1))};
+  ASSERT_TRUE(updateRows("Radiology", "tbXRRequest", "RequestNum = ?", "RequestNum = ?", renumbered));
+  ASSERT_TRUE(updateRows("HOMIS", "hdocOrd", "RequestNum = ?", "RequestNum = ?", renumbered));
+  ASSERT_TRUE(updateRows("CALDMOOR", "xray_worklist", "worklistid = ?", "worklistid = ?", renumbered));
   for (const char* source : {"TAVREN", "HOMIS", "CALDMOOR"}) {
     SCOPED_TRACE(source);
     useSource(source);
@@ -331,9 +313,8 @@
     db::Cursor r = c.exec(db::Statement(QStringLiteral("ALTER TABLE %1 ALTER COLUMN last_name TYPE text").arg(table)));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
   }
-  db::Cursor r = c.exec(db::Statement(QStringLiteral("UPDATE %1 SET last_name = ? WHERE patientid = 'H00001'").arg(table),
-                                      {QString(5000, QLatin1Char('L'))}));
-  ASSERT_TRUE(r.ok()) << r.error().toStdString();
+  ASSERT_TRUE(updateRows("CALDMOOR", "xray_worklist", "last_name = ?", "patientid = 'H00001'",
+                         {QString(5000, QLatin1Char('L'))}));
   server_->chkCaldmoor = true;
   server_->BaseSQL = release2012::CaldmoorBaseStatement(c.dialect());
   const auto a = server_->DicomViewer1_QueryRequest(request("CR"));
